The small scene of layout mistakes is used to check the wording of lint's complaints, but not where a tap on it would land. Lint can call a button covered while the hit test sends the tap somewhere else, and this scene would not show it. Please also check, at each screen shape, which button a tap reaches there: with the modal panel open and closed, and with the hidden group invisible, visible and not interactable. A failure should name the button or panel that got the tap. Lint's expected messages stay as they are.

The lint test builds an engine, registers the scene "Bad" from `kBadScreen`, and compares the strings from `app::LintScene` with an expected list. That pins down what lint says about the scene. It does not pin down what `platform::HitTest` does with the same objects. A message such as "button Canvas/Under is covered by button Canvas/Over" is a claim about taps, so it is worth holding the tap side to the same scene.

The comment above the lint comparison says that Fine and the hidden Ghost are not named, and that Fine lies below the open modal's own button. An absent message is weak evidence, though. Ghost could be missing because its group stops taps, or because lint overlooks it for some other reason. Asking where the tap goes separates these cases, because the answer changes when the group changes.

I want both tests to use the same scene, so the registration moves into `register_bad_screen`, which takes the engine. The lambda that calls `platform::build_scene` stays as it is, and the lint test calls the helper before `LintScene`. A second scene literal for the tap cases would be the alternative, but then the two could drift apart, and agreement between lint and the hit test on one scene is the whole point.

For the question itself I use `platform::LayoutUi` and `platform::HitTest` instead of queueing taps and running frames. `HitTest` returns the button and, through its `blocker` argument, the modal panel's node, so one call distinguishes a hit, a blocked tap and a tap on nothing. A listener on a button only tells me whether that one button was clicked. The helper `tap_reaches` turns the result into a string: the button's path, "blocked by " with the panel's path, or "nothing". A failed `EXPECT_EQ` then prints who got the tap.

Take a tap at the centre of "Canvas/Under" at 1280x720. Under the present lines, the scene yields the lint message that Over covers Under, and no statement about the tap. Under the new lines, `tap_reaches` must give "blocked by Modal/Panel" while the modal is open, and "Canvas/Over" once `modal->SetActive(false)` has run. With the group's `alpha` set to 1 it must give "Canvas/Hidden/Ghost", and with `interactable` then set to false it must give "Canvas/Over" again. The engine's layout rules say that a later sibling draws over an earlier one, and that a group at opacity 0 or not interactable lets no tap through, so each of these answers follows from them.

Three more buttons act as controls. "Modal/Panel/Ok" must receive its own tap while the panel is open, which shows that the panel blocks what is beneath it and not its own child. With the modal closed, "Canvas/Corner" and "Canvas/Fine" must receive their own taps at every shape. Corner is the interesting one: lint places it outside the safe area at 2340x1080, yet the safe area is advice about reachability and not a limit in the hit test, so the tap still arrives.

State needs some care, because the test switches the modal off and changes the group. I load the scene afresh for each entry of `app::kScreenShapes`, after setting the screen size, so no shape inherits the changes of the one before. The load uses the default `start`, because without it nothing is activated and no button could take a tap. Each layout is computed inside `tap_reaches`, so it reflects the current state. A path that finds no UI object returns its own text instead of dereferencing null, and `SCOPED_TRACE` adds the shape to any failure.

The expected lint list and its comparison do not change. The comment at the top of the file describes what its tests cover, so it gains a clause about where taps on the small screen go. No production code is involved. If one of these expectations ever fails, either the hit test or the draw order has changed, and lint's "covered by" messages then deserve a second look too.

@@ -1,5 +1,6 @@
 // Every button of every shipped screen, tapped by position at each screen shape, takes the tap;
-// and lint's layout checks name the buttons that a player could not tap.
+// lint's layout checks name the buttons that a player could not tap; and on the same small screen
+// of mistakes a tap goes to the topmost button that takes taps, unless a modal panel stops it.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +155,8 @@
          "sizeDelta": [200, 60]}, {"type": "Button"}]}]}]}
 ]})";
 
-TEST(UiLintTest, NamesButtonsOffTheScreenOutsideTheSafeAreaOrCovered) {
-    platform::Engine e;
+// Registers kBadScreen as the scene "Bad".
+void register_bad_screen(platform::Engine& e) {
     platform::Json data = platform::Json::parse(kBadScreen);
     e.register_scene("Bad", [data](platform::Engine& en) {
         std::string s;
@@ -163,6 +164,11 @@
             s += x + "\n";
         return s;
     });
+}
+
+TEST(UiLintTest, NamesButtonsOffTheScreenOutsideTheSafeAreaOrCovered) {
+    platform::Engine e;
+    register_bad_screen(e);
     std::vector<std::string> problems = app::LintScene(e, "Bad");
     std::vector<std::string> want;
     for (const char* shape : {" at 1280x720", " at 1920x1080", " at 2340x1080"}) {
@@ -174,6 +180,45 @@
     }
     // Not named: Fine, the hidden Ghost, and Fine below the open modal's own button.
     EXPECT_EQ(problems, want);
+}
+
+// The path of the button that a tap at the centre of `target` reaches; "blocked by " and the
+// panel's path when a modal panel stops the tap; else "nothing".
+std::string tap_reaches(platform::Engine& e, const std::string& target) {
+    platform::GameObject* obj = find_path(e, target);
+    platform::UiLayout layout = platform::LayoutUi(e);
+    const platform::UiNode* node = obj ? layout.find(*obj) : nullptr;
+    if (!node) return "no UI object " + target;
+    const platform::UiNode* blocker = nullptr;
+    if (platform::Button* hit = platform::HitTest(layout, node->rect.center(), &blocker))
+        return hit->gameObject().transform().path();
+    return blocker ? "blocked by " + blocker->object->transform().path() : "nothing";
+}
+
+TEST(UiLintTest, ATapOnTheSameScreenReachesTheTopmostButtonThatTakesTaps) {
+    platform::Engine e;
+    register_bad_screen(e);
+    for (const app::ScreenShape& shape : app::kScreenShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        e.gui().set_screen(shape.width, shape.height);
+        ASSERT_EQ(e.load_scene_now("Bad"), "");
+        platform::GameObject* modal = find_path(e, "Modal");
+        platform::GameObject* hidden = find_path(e, "Canvas/Hidden");
+        ASSERT_TRUE(modal && hidden);
+        EXPECT_EQ(tap_reaches(e, "Canvas/Under"), "blocked by Modal/Panel");
+        EXPECT_EQ(tap_reaches(e, "Modal/Panel/Ok"), "Modal/Panel/Ok");
+        modal->SetActive(false);
+        EXPECT_EQ(tap_reaches(e, "Canvas/Corner"), "Canvas/Corner");
+        EXPECT_EQ(tap_reaches(e, "Canvas/Fine"), "Canvas/Fine");
+        // Ghost is drawn over Under and Over, and takes the tap only while its group lets it.
+        EXPECT_EQ(tap_reaches(e, "Canvas/Under"), "Canvas/Over");
+        auto* group = hidden->GetComponent<platform::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        group->alpha = 1;
+        EXPECT_EQ(tap_reaches(e, "Canvas/Under"), "Canvas/Hidden/Ghost");
+        group->interactable = false;
+        EXPECT_EQ(tap_reaches(e, "Canvas/Under"), "Canvas/Over");
+    }
 }
 
 }  // namespace
